In the DNS cache, the map of entries and the list of keys in order of use have to change together, yet setClock(), get(), put() and clear() each spell out the paired removal for themselves. put() also takes separate paths for a new key and a replaced one, and it fills in an entry that starts out half empty. get() mixes this bookkeeping with TTL arithmetic. Please simplify this, so that the pairing is easy to check and hard to break. What callers get must stay the same: results, remaining TTLs, eviction order and size.

The cache keeps two containers in step: _entries maps a key to its entry, and _uses holds the same keys with the most recent first. Each entry stores in its use member the iterator of its node in _uses. If one container loses a key and the other keeps it, either an iterator dangles or the list names a key that no longer exists. The code is correct today, but only because each function that removes something gets both halves right by itself.

There are four such removals. setClock() and clear() both empty the two containers with the same two calls. get() removes an expired entry by erasing the list node through the stored iterator and then the map entry. put() evicts in the opposite order, with the map first and the list second, and needs a comment to justify it: the key passed to _entries.erase() lives in the node that pop_back() destroys. So one operation exists in two forms, and one of them has an ordering trap.

The removal of a single entry can have one form, because the iterator version from get() also suits eviction. If I look up _uses.back() in the map first, I hold a map iterator. Erasing the list node and then erasing the map entry by that iterator never reads the destroyed key. The trap disappears, and the order is explained once, in dropEntry(). The cost is the same single hash lookup, since erasing by key has to search the map as well.

These helpers would naturally be private members of Cache, but that means changing the header, and this cleanup does not justify touching the class declaration. Free functions in the anonymous namespace work instead. They cannot name Cache::Entry, which is private, but a template that deduces the map type has no need to name it. That is the only reason why dropEntry() and dropAll() are templates, and a comment says so.

For emptying both containers, the obvious shortcut is to let setClock() call clear(). That does not work: setClock() already holds _mutex when it discards the entries, clear() locks the same mutex, and std::mutex is not recursive. Releasing the lock in between would let another thread store an entry stamped by the new clock, only for it to be thrown away, or read an old entry against the new clock. dropAll() takes no lock and leaves locking to its callers, so both functions keep their single lock_guard.

The larger simplification is in put(). Today a new key gets an Entry with three empty members, a known key has its node spliced to the front, and both paths then meet to assign answer, stored and expires. I prefer to treat a replacement as a removal followed by an insertion. A known key is dropped, otherwise a full cache drops its oldest key, and then one path inserts a complete entry. The else matters: replacing a key in a full cache must not evict another one, and the present code does not do that either.

Take a cache with a capacity of 2 in which k1 and then k2 are stored, so _uses reads k2, k1. Storing k1 again today splices its node to the front, which gives k1, k2 and a size of 2. With the new code, k1 is dropped, which leaves k2 alone, and is then inserted at the front: again k1, k2 and a size of 2. If k3 follows, both versions evict k2 and end with k3, k1. The price is that a replacement frees and allocates its nodes instead of reusing them, which is small beside copying the answer's records.

Dropping through the map iterator does make the code rely more on the invariant. _entries.erase(_uses.back()) quietly does nothing if the key is missing from the map, whereas dropEntry() would dereference end(). Today a key can be left alone in the list if push_front() succeeds and the following emplace() throws for lack of memory. I therefore build the list node in a local list, emplace the entry with the iterator to that node, and only then splice the node into _uses. The splice does not throw and keeps the iterator valid, so a failed insertion leaves neither half behind.

Eviction also needs _uses to be non-empty when the size has reached _capacity, which holds as long as the capacity is at least one. The present call to _uses.back() has exactly the same requirement, so nothing new is demanded of the constructor. The lock_guard and the reading of the clock into t stay ahead of all this, and the expiry is still t plus the same number of seconds.

In get(), what remains is the nested loop over pointers to the two sections. It exists only to apply the same TTL step to out.answers and out.authority. Moving that step into lowerTtls() and calling it for each section removes one level of nesting and the pointer list. The arithmetic is carried over as it is, including the second pass through saneTtl(), because the stored records keep their original TTLs. The comment that explains this moves along with it.

With concrete values, a record with a TTL of 300 held for 42 seconds goes out as 258 under both versions. An authority record with a TTL of 30 in the same answer goes out as 0, because the comparison ttl > elapsed fails and no unsigned subtraction takes place. The helper works on out, which is a copy, so the stored entry keeps 300 and the next hit is again computed from the original value rather than from an already lowered one.

Callers need no change: dns_service.cpp builds a key and stores an answer exactly as before, and no signature moves. The existing cache test already stores three keys one after the other. The case most worth pinning down besides that is the replacement in a full cache: with a capacity of 2, store k1, k2, k1 and k3, then expect k2 to be missing, k1 and k3 to be found, and size() to return 2. A second useful check lets an entry expire under a test clock, looks it up and stores it again, since that exercises dropEntry() from get() followed by a fresh insertion.

@@ -23,6 +23,31 @@
            uint8_t(s[at + 3]);
 }
 
+// Records are stored with their original TTLs, so the cap is applied again: 300 held for 42
+// seconds goes out as 258.
+void lowerTtls(std::vector<Record> &records, uint32_t elapsed) {
+    for (Record &r : records) {
+        const uint32_t ttl = saneTtl(r.ttl);
+        r.ttl = ttl > elapsed ? ttl - elapsed : 0;
+    }
+}
+
+// Removal from the map and the list together; the caller holds the mutex. These are templates
+// because Cache::Entry is private and cannot be named here.
+
+// The list node goes first, while the entry that holds its iterator still exists.
+template <typename Entries>
+void dropEntry(Entries &entries, std::list<std::string> &uses, typename Entries::iterator it) {
+    uses.erase(it->second.use);
+    entries.erase(it);
+}
+
+template <typename Entries>
+void dropAll(Entries &entries, std::list<std::string> &uses) {
+    entries.clear();
+    uses.clear();
+}
+
 } // namespace
 
 // At least one entry: with a capacity of 0, put() would call back() on an empty list.
@@ -32,8 +57,7 @@
     std::lock_guard lock(_mutex);
     _clock = std::move(clock);
     // The stored times came from the old clock and cannot be compared with the new one.
-    _entries.clear();
-    _uses.clear();
+    dropAll(_entries, _uses);
 }
 
 std::string Cache::key(std::string_view name, uint16_t type, uint16_t klass) {
@@ -71,22 +95,15 @@
         return false;
     const TimePoint t = now();
     if (t >= it->second.expires) {
-        _uses.erase(it->second.use);
-        _entries.erase(it);
+        dropEntry(_entries, _uses, it);
         return false;
     }
     _uses.splice(_uses.begin(), _uses, it->second.use);
     const auto held = std::chrono::duration_cast<std::chrono::seconds>(t - it->second.stored).count();
     const uint32_t elapsed = held > 0 ? uint32_t(held) : 0;
     out = it->second.answer;
-    for (auto *section : {&out.answers, &out.authority}) {
-        for (Record &r : *section) {
-            // Records are stored with their original TTLs, so the cap is applied again: 300 held
-            // for 42 seconds goes out as 258.
-            const uint32_t ttl = saneTtl(r.ttl);
-            r.ttl = ttl > elapsed ? ttl - elapsed : 0;
-        }
-    }
+    lowerTtls(out.answers, elapsed);
+    lowerTtls(out.authority, elapsed);
     return true;
 }
 
@@ -96,27 +113,21 @@
         return;
     std::lock_guard lock(_mutex);
     const TimePoint t = now();
-    auto it = _entries.find(key);
-    if (it == _entries.end()) {
-        if (_entries.size() >= _capacity) {
-            // Map first: the key passed to erase lives in the list node that pop_back destroys.
-            _entries.erase(_uses.back());
-            _uses.pop_back();
-        }
-        _uses.push_front(key);
-        it = _entries.emplace(key, Entry{{}, {}, {}, _uses.begin()}).first;
-    } else {
-        _uses.splice(_uses.begin(), _uses, it->second.use);
-    }
-    it->second.answer = answer;
-    it->second.stored = t;
-    it->second.expires = t + std::chrono::seconds(seconds);
+    const auto it = _entries.find(key);
+    if (it != _entries.end())
+        dropEntry(_entries, _uses, it);
+    else if (_entries.size() >= _capacity)
+        dropEntry(_entries, _uses, _entries.find(_uses.back()));
+    // The node joins _uses last, by a splice that cannot throw and keeps its iterator valid: if
+    // emplace fails, no key is left in the list alone.
+    std::list<std::string> node(1, key);
+    _entries.emplace(key, Entry{answer, t, t + std::chrono::seconds(seconds), node.begin()});
+    _uses.splice(_uses.begin(), node);
 }
 
 void Cache::clear() {
     std::lock_guard lock(_mutex);
-    _entries.clear();
-    _uses.clear();
+    dropAll(_entries, _uses);
 }
 
 size_t Cache::size() const {
